The notice bar window tests only scroll a single line. Nothing checks that a line arriving while another is scrolling gets its turn with the bar still down, which is the usual case when chat lines come in quickly. The overlong text test claims the line is cut, but it only looks at the queue length, so an uncut line would pass too. That test also leaves its line on the shared bar, which makes the order of the tests matter. Please cover both behaviours and have each test leave the bar idle with an empty queue.

The window test sends one line, "notice line", through the whole cycle and measures it well. The overlong test then queues 3000 'x' characters, checks that one line is queued, and stops. Two things the bar promises are therefore untested here: what happens when a second line arrives during a scroll, and where an overlong line is actually cut.

The second-line case matters because the view passes chat lines to AddText as they come, and the bar is meant to unroll for the first line and roll up only when the queue is empty. A fault that rolled the bar up after each line, or that dropped a line arriving mid-scroll, would not show in a test that only queues one line.

The overlong test is weaker than its name. It checks that QueuedLines() is 1 after the 3000-byte text, and that would be just as true if all 3000 bytes were kept. The declared limit is kNoticeMaxText, 1023 bytes. The observable consequence of the cut is the number of scroll ticks, because the first test already establishes that a line needs 600 ticks plus its own width to leave on the left.

Suppose 'x' is 8 pixels wide in the bar's font. A line cut at 1023 bytes takes 600 + 8184 = 8784 scroll ticks, while an uncut one would take 600 + 24000 = 24600. The present checks see one queued line in both cases and pass. The new check expects 600 plus the measured width of the first kNoticeMaxText bytes, so only the cut line passes. I measure that width on PictureDC() instead of assuming a glyph width, since the font is the bar's own choice.

That line is also too long for the limit of 5000 that guards the scroll loop in the first test. I want one generous bound, kTickLimit at 50000, for the new scrolling loops. It exists only to stop a hang: if the bar never leaves the stage, the comparison afterwards fails instead. The first test can keep its 5000, because its line is short.

Scrolling the long line means the test can no longer leave it waiting in the queue, and that habit is a problem anyway. The present comment admits that a test expecting an empty queue has to come earlier. A failed ASSERT partway through a scroll would leave the shared bar in the same awkward state. I could create a new bar for every test, but the suite deliberately shares one window, and reusing the bar also exercises a second roll-down on the same object. A TearDown that keeps ticking until the queue is empty and the idle timer runs solves this with less change. It then checks both conditions, so a bar that cannot get back to idle is reported by the test that caused it.

For the second-line test I let the first line scroll 300 ticks before adding the second. Queuing both before the first tick would also cover the order, but adding one mid-scroll is closer to what the view does and covers AddText while the bar is moving. I then run on for as many ticks as the first line's full crossing takes. That puts the total at the first crossing plus 300, with the second line roughly in the middle of the bar.

Take made-up widths of 70 pixels for "first line" and 90 for "second line". The first crossing takes 670 ticks, so the pause comes at tick 970. If the bar rolled up after the first line, the scroll timer would stop at about 670 and the ASSERT on the count would fail. If it works, the window is still 30 high and the picture holds red text, which can only be the second line because the first has already left. Both crossings together need 670 + 690 = 1360 ticks.

I make that total a lower limit instead of an exact count. The single-line test fixes how long one crossing takes, but whether the handover uses a tick of its own belongs to the roll logic, and I don't want this test to decide it. The picture taken midway tolerates a difference of a tick as well. At the end the queue must be empty, the roll-up timer must be running, and the seven roll-up ticks must bring the window to height 0.

Both tests need to measure text, and both picture checks need the same copy of the bar's DC. I move the measuring and the red-pixel count into fixture helpers and have the first test use them, so the tolerance of 60 and the 600 by 30 size are stated once. The first test still measures its width before scrolling begins, still requires more than 5 red pixels, and still writes notice_bar.png. The new test writes its picture under a separate name so the two files don't overwrite each other.

TickWhile takes the timer and a maximum, and returns how many ticks it sent. That suits both uses: running a stage to its end, and stopping after a chosen number of ticks. It asks RunningTimer() before every tick, so it stops as soon as the bar changes stage and never counts ticks from the next one. I leave the first test's height loops as they are, because they record the height after each tick and a plain count would lose that.

In the overlong test, the null-text check has to stay before the first tick, while one line is known to be queued. Once the scroll count has been compared, the bar is probably just starting to roll up, and TearDown finishes that. The file comment has to change too, since the bar's state no longer carries over. No header needs anything new: kNoticeMaxText, PictureDC(), QueuedLines() and RunningTimer() are already declared.

@@ -1,8 +1,8 @@
 /*
  * Runs the notice bar's window through a whole line: rolling down, scrolling the text across,
  * rolling up and going idle. The tests act as the clock by sending WM_TIMER for whichever timer is
- * running, so nothing waits on real time. The bar and its parent are created once and shared, so
- * queued lines and the bar's state carry over from one test to the next.
+ * running, so nothing waits on real time. The bar and its parent are created once and shared; after
+ * each test the bar is ticked back to idle, so the next test finds an empty queue.
  */
 #include "table/popups/notice_bar.h"
 
@@ -36,6 +36,36 @@
   // The timer is asked for on each tick, because a tick can change which one runs and the bar
   // ignores a timer that isn't running.
   static void Tick() { ::SendMessageA(s_bar->m_hWnd, WM_TIMER, WPARAM(s_bar->RunningTimer()), 0); }
+  // Ends a loop whose stage never finishes; far more than the longest line needs.
+  static constexpr int kTickLimit = 50000;
+  // Ticks while the given timer runs, at most nMax times; returns the number of ticks.
+  static int TickWhile(NoticeTimer timer, int nMax) {
+    int n = 0;
+    for (; n < nMax && s_bar->RunningTimer() == timer; ++n) Tick();
+    return n;
+  }
+  // Finishes whatever the test left queued or running.
+  void TearDown() override {
+    int n = 0;
+    while ((s_bar->QueuedLines() > 0 || s_bar->RunningTimer() != NoticeTimer::kIdle) &&
+           n++ < kTickLimit)
+      Tick();
+    EXPECT_EQ(s_bar->RunningTimer(), NoticeTimer::kIdle);
+    EXPECT_EQ(s_bar->QueuedLines(), 0u);
+  }
+  // Measured on the bar's own DC so that its selected font applies.
+  static int TextWidth(const std::string& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32A(s_bar->PictureDC(), text.c_str(), int(text.size()), &size);
+    return int(size.cx);
+  }
+  // How many pixels of the bar's picture are in the text colour; the picture is also written as PNG.
+  static int RedPixels(const char* pszPng) {
+    DibSurface pic(600, 30);
+    ::BitBlt(pic.dc(), 0, 0, 600, 30, s_bar->PictureDC(), 0, 0, SRCCOPY);
+    EXPECT_TRUE(WritePng(pic, pszPng));
+    return CountNear(pic, {0, 0, 600, 30}, RGB(255, 0, 0), 60);
+  }
   static HWND s_hParent;
   static CNoticeBar* s_bar;
 };
@@ -63,10 +93,8 @@
   EXPECT_EQ(heights, (std::vector<int>{1, 4, 7, 12, 17, 24, 30}));
   ASSERT_EQ(s_bar->RunningTimer(), NoticeTimer::kScroll);
 
-  // Measured on the bar's own DC so that its selected font applies. The width feeds the expected
-  // number of scroll steps.
-  SIZE size{};
-  ::GetTextExtentPoint32A(s_bar->PictureDC(), "notice line", 11, &size);
+  // The width feeds the expected number of scroll steps.
+  const int width = TextWidth("notice line");
   int steps = 0;
   bool sawText = false;
   while (s_bar->RunningTimer() == NoticeTimer::kScroll && steps < 5000) {
@@ -76,10 +104,7 @@
     // is inside the picture.
     if (steps == 300) {
       // The line is midway: red text on the blue bar.
-      DibSurface pic(600, 30);
-      ::BitBlt(pic.dc(), 0, 0, 600, 30, s_bar->PictureDC(), 0, 0, SRCCOPY);
-      sawText = CountNear(pic, {0, 0, 600, 30}, RGB(255, 0, 0), 60) > 5;
-      EXPECT_TRUE(WritePng(pic, "notice_bar.png"));
+      sawText = RedPixels("notice_bar.png") > 5;
       s_bar->SetPosition(50, 0);  // keeps the full height while scrolling
       EXPECT_EQ(WindowHeight(), 30);
     }
@@ -87,7 +112,7 @@
   EXPECT_TRUE(sawText);
   // The line starts just beyond the right edge and has to leave fully on the left: the bar's 600
   // pixels plus the text's own width.
-  EXPECT_EQ(steps, 600 + size.cx);
+  EXPECT_EQ(steps, 600 + width);
   ASSERT_EQ(s_bar->RunningTimer(), NoticeTimer::kRollUp);
   heights.clear();
   while (s_bar->RunningTimer() == NoticeTimer::kRollUp && heights.size() < 20) {
@@ -102,14 +127,44 @@
   EXPECT_EQ(WindowHeight(), 0);
 }
 
-// No tick follows, so the cut line stays queued on the shared bar; a test that expects an empty
-// queue has to come earlier. Null text adds nothing, whatever length is given.
+// A line that arrives while another scrolls waits its turn: the bar stays down, scrolls it across
+// after the first and rolls up once the queue is empty.
+TEST_F(NoticeBarWindow, LineAddedDuringScroll_FollowsWithBarStillDown) {
+  s_bar->AddText("first line", 10);
+  Tick();
+  TickWhile(NoticeTimer::kRollDown, 20);
+  ASSERT_EQ(s_bar->RunningTimer(), NoticeTimer::kScroll);
+  const int firstTicks = 600 + TextWidth("first line");
+  const int secondTicks = 600 + TextWidth("second line");
+  int steps = TickWhile(NoticeTimer::kScroll, 300);
+  s_bar->AddText("second line", 11);
+  // Stops about 300 ticks into the second line: the first has left, the second is midway.
+  steps += TickWhile(NoticeTimer::kScroll, firstTicks);
+  ASSERT_EQ(steps, firstTicks + 300);
+  EXPECT_EQ(WindowHeight(), 30);
+  EXPECT_GT(RedPixels("notice_bar_second.png"), 5);
+  // A lower limit: whether the handover takes a tick of its own is left open.
+  steps += TickWhile(NoticeTimer::kScroll, kTickLimit);
+  EXPECT_GE(steps, firstTicks + secondTicks);
+  EXPECT_EQ(s_bar->QueuedLines(), 0u);
+  ASSERT_EQ(s_bar->RunningTimer(), NoticeTimer::kRollUp);
+  EXPECT_EQ(TickWhile(NoticeTimer::kRollUp, 20), 7);
+  EXPECT_EQ(WindowHeight(), 0);
+}
+
+// Null text adds nothing, whatever length is given. The number of scroll ticks shows where the
+// overlong line was cut.
 TEST_F(NoticeBarWindow, OverlongText_IsCutAndQueued) {
   std::string text(3000, 'x');
   s_bar->AddText(text.c_str(), int(text.size()));
   EXPECT_EQ(s_bar->QueuedLines(), 1u);
   s_bar->AddText(nullptr, 5);
   EXPECT_EQ(s_bar->QueuedLines(), 1u);
+  Tick();
+  TickWhile(NoticeTimer::kRollDown, 20);
+  ASSERT_EQ(s_bar->RunningTimer(), NoticeTimer::kScroll);
+  const int width = TextWidth(text.substr(0, kNoticeMaxText));
+  EXPECT_EQ(TickWhile(NoticeTimer::kScroll, kTickLimit), 600 + width);
 }
 
 }  // namespace
